Two kinds of damaged state are still accepted by this container, which then gives a work RAM offset for them. In a version "125" state, the cartridge RAM size comes from the file's length alone, even when the CPU thread's frequency is found at a place that means another size. From 127 on, the PPU kind is a boolean, but its byte is not checked. Such states should be refused like other damaged ones, with std::nullopt. Changes are written in place, so a wrongly placed RAM means overwriting unrelated bytes. A "125" state in which no frequency is found should still be judged by its length.

Locate has two ways to learn how much cartridge RAM precedes the work RAM. For the "125" row, which has a pinned tail of 134225 bytes, it calls BstRamBySize and believes the length of the content. For the other rows it requires content[4] to be 1 and uses CartridgeRamByFrequency, which looks for the CPU thread's frequency behind the cartridge RAM. The two ways are never compared, although the second one can also say something about a "125" state.

The length is weak evidence when it stands alone. BstRamBySize accepts whatever is left over as long as it is a power of two from 1 KiB to 128 KiB. A damaged file whose length happens to land on another such size therefore passes, and the offset it gets is wrong. Since the state is written in place, a wrong offset is worse than a refusal: the editor would show and change bytes that are not the game's RAM.

Take a "125" state with 8 KiB of cartridge RAM. Its fixed part is 651 + 131072 + 134225 = 265948 bytes, so the whole state is 274140 bytes long. The cartridge RAM starts at 651 - 98 = 553, and the frequency lies 48 bytes after its end, at 553 + 8192 + 48 = 8793. If the file loses its last 4096 bytes, its length is 270044, and the present code concludes that there are 4096 bytes of cartridge RAM. It answers a ramOffset of 4747, while the work RAM really starts at 8843. With the comparison in place, the length says 4747, the frequency says 8843, and Locate returns std::nullopt.

The second gap concerns the first fields. Locate already treats a value above 1 in content[4] as damage, because that byte is a boolean. From 127 on there is another boolean, the PPU kind, and nothing looks at it. It comes after the 16-byte version at offset 5 and the 512-byte description, so it is at 533. A "127" state with 2 KiB of cartridge RAM, the frequency in its place and 0x7F at 533 is located at 652 + 2048 = 2700 today. It should be refused for the same reason as a bad content[4], so I use one small check, IsBoolean, for both bytes.

IsBoolean also has to cover the bounds. The present test is content.size() < 5 || content[4] > 1, and Fits with a length of 1 at offset 4 says the same thing, so very short content is still refused before any byte is read. At 533 the bounds matter again, because a "127" state may be cut off inside its description. Such a state is refused there without an out-of-range read.

I considered making the frequency mandatory for "125" as well, which would be stricter. The comments tie the frequency rule to the later layouts and describe 126 by its length, so I have no firm ground for refusing a "125" state merely because neither known frequency turns up. I therefore use the frequency only as a contradiction: if it yields exactly one size and that size differs from the length's, the state is refused. If it yields nothing, the length decides as it does today. CartridgeRamByFrequency also returns std::nullopt when several sizes match, so an ambiguous result does not overrule the length either.

I also considered throwing EStateFormat with a specific reason. That does not fit Locate. Its contract is that std::nullopt lets the next container that claims the content be asked, and FindWorkRam promises std::nullopt for damaged content. An exception from this one container would break both, so the refusal stays a std::nullopt.

The choice between the two ways moves out of the loop into RamOffset, which returns the work RAM's offset or std::nullopt. The code after it still works on an optional called ram, so the Fits check on the whole work RAM and the derived cartridgeRam need no change. For the layouts without a pinned tail the rule is the same as before: the state must be synchronised and the frequency must give a size.

The table has to say which layouts store the PPU kind. I could infer it from ramBase being 652 or from the missing tail, but both would turn a coincidence into a rule, and pinning a tail for a later version would quietly switch the check off. A ppuKind member with true as its default states it directly, and only the "125" row has to set it to false.

Tests should pin the 270044-byte example as refused and the intact 274140-byte state as located at 8843. A "125" state of that length with no known frequency in it should also still give 8843. For "127", the values 0 and 1 at offset 533 should be accepted and 2 refused. A "125" state should be accepted whatever its byte at 533 holds, because in that layout the byte already belongs to the random generator.

@@ -15,6 +15,10 @@
 // the cartridge RAM, in a synchronised state (unsynchronised ones carry the
 // threads' stacks). Uncompressed, written in place. ares loads only states
 // of its own version, so the version text is never changed.
+//
+// A wrong size would send every change to the wrong bytes, so a state that
+// contradicts itself is refused: a boolean that is neither 0 nor 1, or a
+// 126 whose length gives one size and whose frequency gives another.
 
 #include <array>
 
@@ -24,7 +28,11 @@
 
 namespace {
 
+// Whether the state is synchronised, a boolean.
+constexpr std::size_t SynchronisedAt = 4;
 constexpr std::size_t VersionAt = 5;
+// The PPU kind, a boolean after the description (from 127 on).
+constexpr std::size_t PpuKindAt = 533;
 // Between the cartridge RAM and the work RAM: the CPU's registers and timing.
 constexpr std::size_t CpuBeforeWorkRam = 98;
 
@@ -35,6 +43,8 @@
     // Bytes after the work RAM; std::nullopt: not pinned, the cartridge
     // RAM's size is found by the CPU thread's frequency.
     std::optional<std::size_t> tail;
+    // Whether the PPU kind is stored.
+    bool ppuKind = true;
 };
 
 constexpr std::size_t RegistersSize = 48;
@@ -60,9 +70,35 @@
     }
     return found;
 }
+
+// Whether the byte at at is there and can be a boolean: written as 0 or 1,
+// anything else is damage.
+bool IsBoolean(ByteSpan state, std::size_t at)
+{
+    return Fits(state.size(), at, 1) && state[at] <= 1;
+}
+
+// The work RAM's offset in a state of this layout; std::nullopt when the
+// cartridge RAM's size cannot be told, or when the state's length and the
+// CPU thread's frequency give different ones. A frequency that is not found
+// does not count against the length.
+std::optional<std::size_t> RamOffset(ByteSpan state, const Layout& layout, std::size_t cartridgeAt)
+{
+    const std::optional<std::size_t> byFrequency = CartridgeRamByFrequency(state, cartridgeAt);
+    if (!layout.tail) {
+        if (state[SynchronisedAt] != 1 || !byFrequency)
+            return std::nullopt;
+        return layout.ramBase + *byFrequency;
+    }
+    const std::optional<std::size_t> byLength = BstRamBySize(state, layout.ramBase, *layout.tail);
+    if (byLength && byFrequency && *byLength != layout.ramBase + *byFrequency)
+        return std::nullopt;
+    return byLength;
+}
+
 // 126 writes "125".
 constexpr std::array<Layout, 10> Layouts{{
-    {"125", 651, 134225},
+    {"125", 651, 134225, false},
     {"127", 652, std::nullopt},
     {"128", 652, std::nullopt},
     {"129", 652, std::nullopt},
@@ -81,7 +117,7 @@
 
     std::optional<RamLocation> Locate(ByteSpan content, std::uint64_t, std::span<const Codec* const>) const override
     {
-        if (content.size() < 5 || content[4] > 1)
+        if (!IsBoolean(content, SynchronisedAt))
             return std::nullopt;
         const std::optional<std::string_view> version = BstVersion(content, VersionAt);
         if (!version)
@@ -89,14 +125,10 @@
         for (const Layout& layout : Layouts) {
             if (layout.version != *version)
                 continue;
+            if (layout.ppuKind && !IsBoolean(content, PpuKindAt))
+                return std::nullopt;
             const std::size_t cartridgeAt = layout.ramBase - CpuBeforeWorkRam;
-            std::optional<std::size_t> ram;
-            if (layout.tail) {
-                ram = BstRamBySize(content, layout.ramBase, *layout.tail);
-            } else if (content[4] == 1) {
-                if (const std::optional<std::size_t> size = CartridgeRamByFrequency(content, cartridgeAt))
-                    ram = layout.ramBase + *size;
-            }
+            const std::optional<std::size_t> ram = RamOffset(content, layout, cartridgeAt);
             if (!ram || !Fits(content.size(), *ram, WorkRamSize))
                 return std::nullopt;
             const std::size_t cartridgeRam = *ram - layout.ramBase;
